When several frames of one sheet come out with exactly the same pixels after trimming, the art build packs and pastes a separate copy for each of them, which wastes texture space. Such frames should share one area of the sheet texture, so their entries name the same rectangle. Each frame must keep its own name, source rectangle, offsets and anchor, so that it is still shown as drawn.

In `writeSheet`, the present loop pushes one `TrimmedFrame` and one size for every drawn image, and the second loop pastes every trimmed image at the placement with the same index. Nothing compares the pixels, so repeated drawings take up space again and again. Take three 40x20 frames A, B and C, where A and B have equal pixels. `sizes` then holds three 40x20 entries, and the texture carries the same picture twice.

I separate the frames from the places they occupy. `sizes` gets an entry only for pixels that have not been met before, `firsts` remembers which frame brought them, and `places` maps every frame to its entry. For A, B and C, `sizes` holds two entries, `firsts` is {0, 2} and `places` is {0, 0, 1}. A and B therefore get the same rectangle, while C gets its own. The paste loop runs over `firsts`, so shared pixels are copied once, and the `SheetFrame` loop still runs over all the frames in manifest order.

I compare the trimmed pixels and not the SVG text, because only the pixels matter to the texture. Two different sources can draw the same thing, and a shape drawn at the left of one picture and at the right of another can trim to the same image. Sharing is safe there because `sourceRect`, `sourceSize`, the offsets and the anchor still come from each frame's own `trimmed[i]` and `entry.frames[i]`, and only `at` is shared. Hashing the pixels would also find repeats, but a hash match would need a full comparison anyway to be certain. The direct search is quadratic in the number of distinct frames at worst, yet images of different sizes are rejected at once, and `std::equal` stops at the first pixel that differs.

A sheet without repeats gives the same `sizes` in the same order as now, so the packer receives the same request as before. With trimming off, the whole pictures are compared, and equal ones share in the same way. The check for a missing image stays ahead of the comparison, so a frame that could not be drawn still fails its sheet. The comment that says frames and placements are matched by index has to change, since only the trimmed frames and the manifest's frames still match that way. Sheets that are already built should be repacked through `toolStamp`, which is meant to change whenever the tool does.

A test should build a sheet with two frames of equal pixels and one that differs, and check that the first two have equal rectangles and the third does not overlap them. A second case should place one shape at different positions within two larger pictures, so that both trim to the same image, and check that the rectangle is shared while the offsets differ. An anchored sheet with equal pixels but different anchors should keep both anchors.

@@ -68,6 +68,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether two pictures are equal in size and in every pixel.
+bool samePixels(const Image& a, const Image& b) {
+    if (a.size() != b.size()) return false;
+    size_t count = static_cast<size_t>(a.width()) * static_cast<size_t>(a.height());
+    return std::equal(a.data(), a.data() + count, b.data());
 }
 
 // Writes through a temporary file and a rename, and leaves an unchanged file alone.
@@ -343,20 +350,32 @@
     }
 
     // Trims the drawn frames, packs them by their trimmed sizes, pastes them into one texture and
-    // writes texture, plist and fragment. One missing frame fails the whole sheet before any of
-    // its files is touched.
+    // writes texture, plist and fragment. Frames that trim to the same pixels share one place in
+    // the texture. One missing frame fails the whole sheet before any of its files is touched.
     void writeSheet(SheetWork& s) {
         if (!s.dirty) return;
         const SheetEntry& entry = *s.entry;
         std::vector<TrimmedFrame> trimmed;
+        // One element per place in the texture: its size, and the first frame with its pixels.
         std::vector<PixelSize> sizes;
+        std::vector<size_t> firsts;
+        // One element per frame: the index of its place.
+        std::vector<size_t> places;
         for (auto& image : s.images) {
             if (!image) {
                 s.ok = false;
                 return;
             }
             trimmed.push_back(TrimmedFrame::fromImage(*image, entry.trim));
-            sizes.push_back(trimmed.back().image.size());
+            const Image& kept = trimmed.back().image;
+            size_t place = 0;
+            while (place < firsts.size() && !samePixels(trimmed[firsts[place]].image, kept))
+                ++place;
+            if (place == firsts.size()) {
+                sizes.push_back(kept.size());
+                firsts.push_back(trimmed.size() - 1);
+            }
+            places.push_back(place);
             // Drops the full-size drawing once its trimmed frame exists, so a large sheet need not
             // hold both for all its frames.
             image.reset();
@@ -369,11 +388,14 @@
         }
         Image texture(packed->size.width, packed->size.height);
         std::vector<SheetFrame> frames;
-        // The trimmed frames, the placements and the manifest's frames are matched by index, so
+        for (size_t place = 0; place < firsts.size(); ++place) {
+            const PixelRect& at = packed->placements[place];
+            texture.paste(trimmed[firsts[place]].image, at.x, at.y);
+        }
+        // The trimmed frames, their places and the manifest's frames are matched by index, so
         // none of them may be reordered or skipped on the way here.
         for (size_t i = 0; i < trimmed.size(); ++i) {
-            const PixelRect& at = packed->placements[i];
-            texture.paste(trimmed[i].image, at.x, at.y);
+            const PixelRect& at = packed->placements[places[i]];
             frames.push_back({entry.frames[i].name, at, trimmed[i].sourceRect,
                               trimmed[i].sourceSize, trimmed[i].offsetX(), trimmed[i].offsetY(),
                               entry.frames[i].anchor.value_or(FrameAnchor())});
